Launched stones fly without turning. Both launches give the body a linear velocity and leave its rotation alone, so a cannon ball, a bomb or a catapult stone keeps one fixed orientation until it hits something, which looks stiff. A thrown stone should tumble forwards along its heading, faster for a faster throw but never so fast that it blurs. A stone thrown straight up or down should tumble as well. A body whose rotation is frozen about an axis must stay still about that axis. Flight velocities must remain exactly as they are.

Both ThrowRock overloads end by assigning b->velocity and nothing else on the body. The angular velocity is never mentioned at launch, and the comment in OnDisable says so outright: the launches set only the linear velocity. A stone that comes out of OnDisable has zero angular velocity, so after the next launch it moves through the air with whatever orientation it had and does not turn at all.

The need is visual, but it belongs to this code, because a launch is the single moment at which the motion is decided. After that, physics carries the stone. Rigidbody already has an angularVelocity field in radians per second about world axes, and a simulated body takes it up the same way it takes velocity. So one assignment at launch is enough, and no per-frame work is needed.

The first decision is the axis. A ball that rolls forwards turns about the horizontal axis across its heading, and with y pointing up that axis is the cross product of kUp and the velocity. For a stone moving along x this gives minus z, which carries the top of the stone forwards, as one expects. The vertical part of the velocity drops out of the cross product, so a lob and a level shot with the same heading share the same axis.

A throw straight up or down has no heading, and the cross product is then zero. SafeDirection already returns a zero vector for that case instead of dividing by zero, so I can reuse it and test the result. Leaving such a stone without spin would keep the stiffness for exactly the throws that fall from above, so I fall back to kRight. Any horizontal axis is equally right there, and a fixed one keeps the result predictable.

A random axis or rate would look more varied, but I decide against it. The program's gameplay randomness is seeded so that the same seed plays the same battle, and an extra draw per launch would shift every later draw. A tumble computed from the velocity alone costs no draw and can be checked exactly in a test.

The second decision is the rate. I let it follow the full launch speed, including the vertical part, at half a radian per second for each metre per second. A steep catapult lob then tumbles as briskly as a flat shot of the same speed. Without a limit a fast projectile would spin until it reads as a blur, so the rate stops at 12 radians per second, a little under two turns. With these constants the limit is reached at a launch speed of 24.

The first example is the one the comment in the straight launch already uses: a target 3 along x and 4 along z, levelled, at speed 10. Today the velocity becomes (6, 0, 8) and the angular velocity stays at whatever it was, which is zero after a deactivation. With the change the velocity is still (6, 0, 8). The cross product with kUp is (8, 0, -6), its direction is (0.8, 0, -0.6), and the rate is 5, so the angular velocity is (4, 0, -3).

The second example is a lob towards a point along x with a horizontal speed of 6 and a ySpeed of 8. Both versions give the velocity (6, 8, 0), whose length is 10. Today the stone does not turn, and with the change its angular velocity is (0, 0, -5). If the same lob is aimed straight above the stone, the velocity is (0, 8, 0) and the fallback axis gives (4, 0, 0).

A launch at speed 0 has to stay harmless, and existing tests do throw with that speed. The velocity is then zero, the axis falls back to kRight and the rate is zero, so the stone gets no spin. A target right on the projectile ends the same way in the straight launch, because SafeDirection returns zero there and the velocity is zero as well. No new division is introduced outside SafeDirection, so no value that is not a number can appear.

Rigidbody also has constraints flags that freeze rotation about individual axes. A scene that sets them wants the body to hold still about those axes, and writing an angular velocity straight into the body could go against that. The physics layer probably filters frozen axes itself, but I have not checked it, so the launch clears the frozen components before it writes the spin. In the first example, a body with FreezeRotationX gets (0, 0, -3), and one with FreezeRotation gets zero.

I put the work into one file-local helper that takes the body and the velocity and sets both. As far as the body goes, the two launches differ only in how they compute the velocity, so computing the spin separately in each overload would invite them to drift apart. Prepare is not the right place, because it runs before either overload knows its velocity. The constants also stay local to this source file: the behaviour is the same for every stone, and making it adjustable per projectile would widen the class interface for no present need.

Some comments become false and have to move with the code. The opening description speaks of setting the velocity once, the note on Body says that a projectile without a body gets no velocity, and the comment in OnDisable rests on the launches not touching spin. Clearing both velocities there is still right, though for a different reason. A pooled stone should come back at rest, instead of continuing its last motion between activation and launch.

There are two side effects. A spinning stone ends its flight in some turned orientation, so a reused one may start its next throw from there. That should not matter for a rock, but anything that needs a fixed starting rotation has to set it. Also, a contact between two stones can now pass on a little spin through friction, which may alter their paths slightly after they touch. A free flight keeps its path for a round collider, since the linear velocity is the same expression as before.

A test should pin the angular velocity right after each launch: (4, 0, -3) for the level example, (0, 0, -5) for the lob, and a horizontal axis for a vertical throw. A launch along x at speed 30 should give exactly 12 about minus z, since half of 30 would be 15. Further cases should cover speed 0, a body with one frozen axis and one frozen about all three. Each case should also check the linear velocity, and one more should deactivate a tumbling stone and find both velocities at zero.

@@ -1,7 +1,8 @@
 /*
- * Launches a stone by setting its velocity once and turns its first contact with something other
- * than a stone into an explosion. Either launch arms the projectile and sets the body moving;
- * physics then carries it until the collision callback deals the damage, leaves ground effects
+ * Launches a stone by setting its velocity and spin once and turns its first contact with
+ * something other than a stone into an explosion. Either launch arms the projectile, sets the
+ * body moving and makes it tumble forwards along its heading, faster for a faster throw; physics
+ * then carries it until the collision callback deals the damage, leaves ground effects
  * where no enemy was struck and switches the object off. The armed flag ties the steps together:
  * activation and launch set it, explosion and deactivation clear it, and a contact without it
  * deals no damage.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The tumble of a launched stone, in radians per second for each metre per second of launch
+// speed: a stone launched at 10 turns at 5 radians per second, a little under one turn.
+constexpr float kTumblePerSpeed = 0.5f;
+// The fastest tumble, in radians per second (a little under two turns). Beyond it a fast
+// projectile would look blurred rather than thrown.
+constexpr float kMaxTumble = 12.0f;
+
 // A direction of length one, or none when there is nowhere to go: a target
 // right on the projectile must not give it a velocity that is not a number.
 Vec3 SafeDirection(const Vec3& v) {
@@ -30,10 +38,42 @@
     return length > 1e-6f ? v / length : Vec3{0, 0, 0};
 }
 
+// The axis a stone with this velocity tumbles about: level and across its heading, so that its
+// top moves forwards as if it rolled. Motion along x gives -z. A stone going straight up or down
+// has no heading; any level axis suits it, and a fixed one keeps the throw repeatable.
+Vec3 TumbleAxis(const Vec3& velocity) {
+    const Vec3 across = SafeDirection(glm::cross(kUp, velocity));
+    return across == Vec3{0, 0, 0} ? kRight : across;
+}
+
+// `spin` without its parts about the axes that `constraints` freezes.
+Vec3 WithoutFrozenAxes(Vec3 spin, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) spin.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) spin.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) spin.z = 0;
+    return spin;
+}
+
+// The angular velocity that goes with a launch velocity. The rate follows the whole speed, the
+// upward part included, so a steep lob tumbles as briskly as a level shot. A velocity of
+// (6, 0, 8) gives (4, 0, -3). Nothing here is random: a draw per launch would shift every later
+// draw of the battle.
+Vec3 TumbleFor(const Vec3& velocity) {
+    const float rate = glm::min(glm::length(velocity) * kTumblePerSpeed, kMaxTumble);
+    return TumbleAxis(velocity) * rate;
+}
+
+// Sets the body off at `velocity`, tumbling to match. Both are replaced, so nothing of an
+// earlier motion stays in the throw.
+void Launch(Rigidbody& body, const Vec3& velocity) {
+    body.velocity = velocity;
+    body.angularVelocity = WithoutFrozenAxes(TumbleFor(velocity), body.constraints);
+}
+
 }  // namespace
 
 // Looked up on first use and then kept. Callers test for null, so a projectile without a body is
-// still armed but gets no velocity.
+// still armed but gets neither velocity nor spin.
 Rigidbody* StoneProjectile::Body() {
     if (!body) body = GetComponent<Rigidbody>();
     return body.get();
@@ -56,7 +96,7 @@
     // Levelling the target makes the launch purely horizontal: a target 3 along x, 4 along z and
     // well below, at speed 10, gives (6, 0, 8).
     if (ignoreY) target.y = position.y;
-    if (Rigidbody* b = Body()) b->velocity = SafeDirection(target - position) * speed;
+    if (Rigidbody* b = Body()) Launch(*b, SafeDirection(target - position) * speed);
 }
 
 void StoneProjectile::ThrowRock(float horizontalSpeed, float ySpeed, const Vec3& targetPos,
@@ -66,10 +106,11 @@
     Prepare(newDamage, newRadius);
     const Vec3 position = transform().position();
     // Only the heading comes from the target, not its distance. With the aim straight above or
-    // below, the heading is zero and just the upward speed remains.
+    // below, the heading is zero and just the upward speed remains; the stone still tumbles, about
+    // the fixed axis kept for throws without a heading.
     const Vec3 level{targetPos.x, position.y, targetPos.z};
     if (Rigidbody* b = Body())
-        b->velocity = SafeDirection(level - position) * horizontalSpeed + Vec3{0, ySpeed, 0};
+        Launch(*b, SafeDirection(level - position) * horizontalSpeed + Vec3{0, ySpeed, 0});
 }
 
 void StoneProjectile::Awake() {
@@ -83,8 +124,9 @@
 void StoneProjectile::OnDisable() {
     isActive = false;
     if (Rigidbody* b = Body()) {
-        // The launches set only the linear velocity, so spin left here would carry over into the
-        // next throw.
+        // A launch replaces both velocities, but a pooled stone is activated before it is
+        // launched. Cleared here, it comes back at rest instead of drifting and tumbling on from
+        // its last throw until then.
         b->velocity = Vec3{0, 0, 0};
         b->angularVelocity = Vec3{0, 0, 0};
     }
